Choosing a page orientation rewrites the stored preferences with only `fiche`, `liste`, `vierge`, `contrat` and `derniere`. If the stored object holds any other member, for example the orientation of a kind that another version of the program remembers, that member is lost as soon as the user makes a choice here.

A choice should keep the members of the stored object that this code does not know, with their values. The five known members must be read, defaulted and written exactly as today, and storage that is empty or unreadable must give the same text as now.

`chooseOrientation` receives the stored text, reads it into an `OrientationPrefs`, assigns the chosen kind and `derniere`, and returns the text built by `orientationPrefsText(prefs)`. That text is meant to replace what is stored: the header describes it as the whole object to store, and the layout store passes in its stored text under `docOrientationKey`, so it probably writes the returned text back under the same key.

The loss happens between reading and writing. `OrientationPrefs` has five members, so the rest of the parsed object is gone once `readOrientationPrefs` returns. `orientationPrefsText` then builds a new object from those five values alone. Any other member of the stored object therefore disappears at the first choice, although the user only changed one kind. A version that remembers one more kind would find that preference missing after this version has run on the same storage.

Take the stored text `{"bordereau":"landscape","fiche":"landscape"}` and a choice of Portrait for Liste. Today the returned text is `{"contrat":"portrait","derniere":"portrait","fiche":"landscape","liste":"portrait","vierge":"landscape"}`, and `bordereau` is gone. With the new code the text starts with `"bordereau":"landscape"` and continues with the same five members and values. The keys come out in alphabetical order because `nlohmann::json` sorts them by default, so starting from a stored object does not disturb the order of the known members.

The fix is to write the five members over the stored object instead of into a fresh one. That needs two small helpers. `storedObject` returns the parsed object, or an empty object when there is no text, when the text does not parse, or when it parses to something else such as an array. `setMembers` assigns the five members on a given object. `chooseOrientation` combines the two, while `orientationPrefsText` calls `setMembers` on an empty object and so keeps returning exactly the five members for any caller that has only the preferences.

I considered carrying the unknown members inside `OrientationPrefs`, but that struct is a plain set of five orientations with a defaulted equality, and the tests compare it directly. An extra JSON member would change what equality means and would need a change to the header. I also considered giving `orientationPrefsText` the stored text as a second argument, but its declaration is public and its present meaning is useful as it is. Keeping the merge inside `chooseOrientation` leaves every signature alone.

`readOrientationPrefs` can use `storedObject` too, so that reading and writing agree on what counts as a usable stored object. Its early return of `defaults` is then unnecessary: on an empty object `memberOr` finds no text under any of the five keys and returns the fallback for each, which is the same set of defaults. The cost is that `chooseOrientation` parses the text twice, once through `readOrientationPrefs` and once for the object it writes over. The text is tiny and a choice is a single user action, so I prefer that to another helper whose only purpose is to share the parsed value.

The guarantee that `storedObject` always returns an object matters for safety as well. `setMembers` uses `operator[]` with a key, which is only valid on an object or a null value, and the JSON access header warns that an unchecked access aborts the wasm build. For the stored text `[]` and a choice of Landscape for Fiche, the present code and the new code both give `{"contrat":"portrait","derniere":"landscape","fiche":"landscape","liste":"landscape","vierge":"landscape"}`, since the array is replaced by an empty object before anything is assigned.

Only members outside the five are preserved. A known member with an unreadable value, such as `"liste":"x"`, is still stored back as the default it was read as, here `"landscape"`, because `setMembers` assigns all five every time. An unknown member may hold any JSON value, including a number or a nested object, and it is kept without being interpreted. A key that differs only in case, such as `Fiche`, counts as unknown and is kept too. The comments on the five members and on `chooseOrientation` have to say this, as does the description at the top.

A test should pin the `bordereau` example by parsing the returned text and checking that the extra member is still there with its value, next to the updated `liste` and `derniere`. A second case should give the unknown member a nested object. A third should check that empty storage and `[]` yield the same text as `orientationPrefsText(chosen.prefs)`. The existing check that `readOrientationPrefs(again.text)` equals `again.prefs` still holds, because the five members are written last and from those same preferences.

@@ -2,7 +2,8 @@
  * Reads, updates and writes the per-kind orientation preferences. readOrientationPrefs parses the
  * stored JSON and falls back to the defaults member by member. chooseOrientation reads the stored
  * text again, sets the chosen kind and `derniere`, and returns the prefs together with the full
- * object text for the caller to store.
+ * object text for the caller to store. Members of the stored object other than the five known ones
+ * are kept in that text as they were.
  */
 #include "core/documents/doc_orientation.h"
 
@@ -35,6 +36,26 @@
     return prefs.contrat;
 }
 
+// The stored object, or an empty one when there is no text, when it cannot be parsed, or when it is
+// JSON of another kind such as "[]". Always an object, so members can be set on it.
+Json storedObject(const std::optional<std::string>& stored) {
+    const auto parsed = stored ? parseJson(*stored) : std::nullopt;
+    if (!parsed || !parsed->is_object()) return Json::object();
+    return *parsed;
+}
+
+// Sets the five known members of `object` and leaves its other members alone.
+void setMembers(Json& object, const OrientationPrefs& prefs) {
+    const auto value = [](Orientation o) { return std::string(orientationValue(o)); };
+    // All five members are always written, so any unreadable one is stored back as the default it
+    // was read as.
+    object["fiche"] = value(prefs.fiche);
+    object["liste"] = value(prefs.liste);
+    object["vierge"] = value(prefs.vierge);
+    object["contrat"] = value(prefs.contrat);
+    object["derniere"] = value(prefs.derniere);
+}
+
 }  // namespace
 
 Orientation recommendedOrientation(OrientationKind kind) {
@@ -45,16 +66,15 @@
 
 OrientationPrefs readOrientationPrefs(const std::optional<std::string>& stored) {
     const OrientationPrefs defaults;
-    const auto parsed = stored ? parseJson(*stored) : std::nullopt;
-    // Unparseable text, or JSON that is not an object such as "[]", gives all the defaults,
-    // including `derniere` as Portrait.
-    if (!parsed || !parsed->is_object()) return defaults;
+    // Empty when nothing usable is stored, which gives all the defaults, including `derniere` as
+    // Portrait.
+    const Json object = storedObject(stored);
     return OrientationPrefs{
-        .fiche = memberOr(*parsed, "fiche", defaults.fiche),
-        .liste = memberOr(*parsed, "liste", defaults.liste),
-        .vierge = memberOr(*parsed, "vierge", defaults.vierge),
-        .contrat = memberOr(*parsed, "contrat", defaults.contrat),
-        .derniere = memberOr(*parsed, "derniere", defaults.derniere),
+        .fiche = memberOr(object, "fiche", defaults.fiche),
+        .liste = memberOr(object, "liste", defaults.liste),
+        .vierge = memberOr(object, "vierge", defaults.vierge),
+        .contrat = memberOr(object, "contrat", defaults.contrat),
+        .derniere = memberOr(object, "derniere", defaults.derniere),
     };
 }
 
@@ -66,15 +86,16 @@
     // storage sets fiche and derniere to Landscape and leaves the rest at their defaults.
     memberOf(prefs, kind) = orientation;
     prefs.derniere = orientation;
-    return {prefs, orientationPrefsText(prefs)};
+    // Written over the stored object, so that members unknown here survive the choice.
+    Json object = storedObject(stored);
+    setMembers(object, prefs);
+    return {prefs, dumpJson(object)};
 }
 
 std::string orientationPrefsText(const OrientationPrefs& prefs) {
-    const auto value = [](Orientation o) { return std::string(orientationValue(o)); };
-    // All five members are always written, so any unreadable member is stored back as the default
-    // it was read as.
-    return dumpJson(Json{{"fiche", value(prefs.fiche)}, {"liste", value(prefs.liste)}, {"vierge", value(prefs.vierge)},
-                         {"contrat", value(prefs.contrat)}, {"derniere", value(prefs.derniere)}});
+    Json object = Json::object();
+    setMembers(object, prefs);
+    return dumpJson(object);
 }
 
 }  // namespace kaldeo
